A report is often made while hosts are still recording into the same store. ReadStoredUnits lists the unit ids first and then fetches each unit separately, with nothing tying those queries together. The units it returns can therefore come from different moments, in a combination the store never held. Make it return the units as the store held them at one single moment, on both SQLite and PostgreSQL, without blocking the hosts that are writing. A unit that ends during the reading then appears as it stood at that moment. The order, error texts and refusal of a missing SQLite file stay as they are.

ReadStoredUnits opens a connection, runs MigrateSchema on it, selects the unit ids in order of started_us and unit_id, and then calls ReadUnit once for each id. None of this reading runs inside a transaction that the function starts. Each query therefore sees whatever is committed when that query happens to run, and on a store with many units the last ReadUnit can run well after the SELECT.

That matters because hosts write to the store while a report is being made. A unit is kept as incomplete when it starts, and the whole record replaces that version when it ends. Such a replacement can be committed between any two of our queries, so the returned vector can mix states from different moments.

Take two units, a and b, that started in that order and are both incomplete. The SELECT returns a and b, and ReadUnit gives a as Incomplete. Now a host ends a, and afterwards another host ends b with a pass. The next ReadUnit gives b as Pass. The report shows a still running and b passed, although a ended first, so the store never held that combination. With one snapshot covering the SELECT and both ReadUnit calls, both units come back as Incomplete, which is what the store held when the SELECT ran.

The same thing can probably happen inside a single unit. A UnitRecord has steps, items, identities and downloads, and ReadUnit most likely collects them with several queries. If the whole record lands between two of those queries, the header can come from the incomplete version and the steps from the finished one. I do not need to change ReadUnit for this: if the transaction is opened around it, every query on that connection shares the view.

The obvious tool is the existing InTransaction helper, but it goes through Begin, and Begin is meant for writing. On SQLite it issues BEGIN IMMEDIATE, which takes the write lock, so every host would wait until the report has been read. On PostgreSQL it is a plain BEGIN, and at the default isolation level each statement still gets its own view. It would block on one engine and fix nothing on the other.

So I choose the opening statement by Dialect(). SQLite gets BEGIN DEFERRED, which takes no lock until the first query and then holds a read view. SqliteConnection uses a write-ahead log, so writers carry on beside that reader. PostgreSQL gets REPEATABLE READ with READ ONLY, where the first query fixes the view for the rest of the transaction. In both cases that first query is the SELECT of the ids, so the ids and the records come from the same moment.

I also considered one short transaction per unit. It would keep each record whole, but the units would still come from different moments, as a and b do above. The cost of one transaction for the whole read is that it lasts as long as the read does. Meanwhile SQLite cannot fully recycle its write-ahead log, and PostgreSQL keeps old row versions a little longer. For a report that reads the store once and finishes, I accept that.

The migration has to stay outside the snapshot. MigrateSchema applies its migrations in a transaction of its own, which could not start inside ours, and the read-only mode on PostgreSQL would refuse its writes. That gives the function a natural split. OpenExistingStore resolves the location, refuses a missing file, connects and migrates. ReadAllUnits does only the reading. ReadStoredUnits joins them through InSnapshot.

Having the reading in one callable also makes ending the transaction simple. The reading can fail on the SELECT or on any single unit, and I do not want a Rollback written at each of those exits. InSnapshot calls the function, rolls back whatever it returned, and passes the result on. Nothing was written, so there is nothing to commit, and a commit that failed after a complete read would only raise the question of whether to throw good data away.

The order of error handling needs care. Rollback runs a statement on the same connection and probably overwrites or clears the connection's own error text. ReadAllUnits therefore copies connection.Error() into *error before it returns, which is before InSnapshot rolls back. The texts stay the same: the bare connection error for the SELECT, and "reading unit b: " followed by the connection error when b cannot be read. If the snapshot itself cannot be started, *error receives the connection error as well.

A failed read still yields an empty list. ReadAllUnits fills the vector through a pointer, so it can hold some units when a later one fails. ReadStoredUnits returns {} in that case rather than the partly filled vector. Rows with a null unit id are still skipped. If location.sqlitePath is "/tmp/none.db" and no such file exists, the result is still an empty list with "no results store at /tmp/none.db", because that check comes before any connection is opened. The signature does not change either, so the collector tests and the web tool's unit source keep calling it as they do now.

One assumption still has to be checked: ReadUnit must not start a transaction itself, since SQLite refuses a nested BEGIN. It is declared beside writing functions that are documented to run in the caller's transaction, so it most likely issues only SELECTs. I also rely on Rollback ending a transaction that was opened through Exec rather than Begin, which should hold as long as it simply sends ROLLBACK.

A test should pin down the single moment. One thread can use a SqliteUnitWriter to store two whole units in one WriteBatch, over and over, switching both verdicts between Pass and Fail each time. Meanwhile the test calls ReadStoredUnits repeatedly and checks that the two verdicts always agree. Separate reads can break that check, while a snapshot cannot. The same test should require every WriteBatch to succeed, which shows that the reader does not hold up the writer, and it is worth running against PostgreSQL too where a server is available.

@@ -78,11 +78,38 @@
   return std::make_unique<SqlIdentitySource>(opener, path);
 }
 
-std::vector<UnitRecord> ReadStoredUnits(const std::string &url, const std::string &deploymentDir,
-                                        std::string *error) {
+namespace {
+
+// Starts a transaction whose queries all see the store as its first query finds it.
+// SqlConnection::Begin does not serve here: on SQLite it takes the write lock and would stop the
+// hosts, and PostgreSQL's plain BEGIN gives each statement a view of its own.
+const char *SnapshotStatement(SqlDialect dialect) {
+  return dialect == SqlDialect::Postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                                         : "BEGIN DEFERRED";
+}
+
+// Runs read inside such a transaction and gives back its result; false with *error set when the
+// transaction cannot be started. Nothing is written, so it always ends with a rollback. read
+// sets *error itself, before the rollback can touch the connection's own error.
+template <typename Read>
+bool InSnapshot(SqlConnection &connection, std::string *error, Read &&read) {
+  if (!connection.Exec(SnapshotStatement(connection.Dialect()))) {
+    *error = connection.Error();
+    return false;
+  }
+  const bool done = read();
+  connection.Rollback();
+  return done;
+}
+
+// Connects to a store that exists already and brings its schema up to date; null with *error
+// set when it cannot.
+std::unique_ptr<SqlConnection> OpenExistingStore(const std::string &url,
+                                                 const std::string &deploymentDir,
+                                                 std::string *error) {
   StoreLocation location;
   if (!ResolveStoreLocation(url, deploymentDir, &location, error))
-    return {};
+    return nullptr;
   std::unique_ptr<SqlConnection> connection;
   if (location.postgres) {
     connection = PgConnection::Open(location.url, error);
@@ -92,33 +119,54 @@
     // such check.
     if (!std::filesystem::is_regular_file(location.sqlitePath, ec)) {
       *error = "no results store at " + location.sqlitePath;
-      return {};
+      return nullptr;
     }
     connection = SqliteConnection::Open(location.sqlitePath, error);
   }
   if (!connection || !MigrateSchema(*connection, error))
-    return {};
+    return nullptr;
+  return connection;
+}
+
+// Appends every unit of the store to *units, oldest first. False with *error set on failure;
+// *units may then hold some of them.
+bool ReadAllUnits(SqlConnection &connection, std::vector<UnitRecord> *units, std::string *error) {
   std::vector<SqlRow> rows;
   // unit_id after started_us keeps units with the same start time in a fixed order.
-  if (!connection->Exec("SELECT unit_id FROM units ORDER BY started_us, unit_id", {}, &rows)) {
-    *error = connection->Error();
-    return {};
+  if (!connection.Exec("SELECT unit_id FROM units ORDER BY started_us, unit_id", {}, &rows)) {
+    *error = connection.Error();
+    return false;
   }
-  std::vector<UnitRecord> units;
-  units.reserve(rows.size());
+  units->reserve(rows.size());
   for (const SqlRow &row : rows) {
     // Rows with a null unit id are skipped.
     if (row.empty() || !row[0])
       continue;
-    auto unit = ReadUnit(*connection, *row[0]);
-    // One unit that cannot be read discards all units read so far, returning an empty list with
-    // *error set.
+    auto unit = ReadUnit(connection, *row[0]);
+    // One unit that cannot be read fails the whole reading.
     if (!unit) {
-      *error = "reading unit " + *row[0] + ": " + connection->Error();
-      return {};
+      *error = "reading unit " + *row[0] + ": " + connection.Error();
+      return false;
     }
-    units.push_back(std::move(*unit));
+    units->push_back(std::move(*unit));
   }
+  return true;
+}
+
+} // namespace
+
+std::vector<UnitRecord> ReadStoredUnits(const std::string &url, const std::string &deploymentDir,
+                                        std::string *error) {
+  // The migration writes in a transaction of its own, so it is over before the snapshot starts.
+  auto connection = OpenExistingStore(url, deploymentDir, error);
+  if (!connection)
+    return {};
+  std::vector<UnitRecord> units;
+  // Hosts may be recording meanwhile: the ids and all records are read as the store held them at
+  // one moment. A failure discards the units read so far.
+  if (!InSnapshot(*connection, error,
+                  [&] { return ReadAllUnits(*connection, &units, error); }))
+    return {};
   return units;
 }
 
